Two FFT table tests contain checks that already hold before the tested call runs: the recorded size when build_twiddles gets 0, and the offsets expected from bit_reverse_conj. Make these checks depend on the call, and verify that sizes up to two change only the recorded size.

Both tests compare the state after a call with values that were in place before it. In SizesUpToTwoRecordTheSizeOnly, a WorkAreas object starts with fft_index[0] = 0, so for nw = 0 the expectation fft_index[0] == nw holds even if build_twiddles returns without writing anything. In the offset test, bit_reverse(128, ...) fills table with 0, 64, 32, 96, 16, 80, 48, 112. bit_reverse_conj then gets the same table and is expected to leave 0, 64, 32, 96 in the first four positions, which is exactly what they already contain.

The remedy is to start each check from a state that cannot satisfy it. For the twiddle test I store -1 in fft_index[0] before the call, because none of the sizes 0, 1 and 2 equals it. A call that wrote nothing would then leave -1 where 0 is expected, whereas today it leaves the matching 0. For the conjugating reversal I use a second table filled with -1. Refilling the first table would also work, but a separate one keeps the two expectations independent. A bit_reverse_conj that never touched its table would then show four times -1 and fail, whereas today it passes.

The first test's name also says that the size is the only thing recorded, yet only fft_twiddle is compared with its earlier contents. The header promises that for nw <= 2 only fft_index[0] is written, so a stray write to the scratch part of fft_index should fail as well. I therefore copy fft_index before the call, put nw in position 0 of the copy and compare the whole vector afterwards. The direct check of fft_index[0] stays, since its failure message is easier to read.

Storing -1 should be harmless, because build_twiddles is documented to record the size there, not to consult it. The fresh table should be equally safe: bit_reverse_conj takes the table as scratch whose contents have no meaning between calls, so it must not depend on what bit_reverse left. The data in a can stay permuted from the first call, since the offsets should depend only on the length 128.

@@ -46,9 +46,15 @@
 {
     for (int nw : {0, 1, 2}) {
         WorkAreas work(16);
+        // WorkAreas stores 0 here, which would satisfy the check for nw = 0
+        // without any call; -1 is none of the sizes.
+        work.fft_index[0] = -1;
+        std::vector<int> expected_index = work.fft_index;
+        expected_index[0] = nw;
         std::vector<double> before = work.fft_twiddle;
         build_twiddles(nw, work.fft_index.data(), work.fft_twiddle.data());
         EXPECT_EQ(work.fft_index[0], nw);
+        EXPECT_EQ(work.fft_index, expected_index) << "nw = " << nw;
         EXPECT_TRUE(same_bits(work.fft_twiddle, before)) << "nw = " << nw;
     }
 }
@@ -111,8 +117,12 @@
     bit_reverse(128, table.data(), a.data());
     EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 8),
               (std::vector<int>{0, 64, 32, 96, 16, 80, 48, 112}));
-    bit_reverse_conj(128, table.data(), a.data());
-    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 4), (std::vector<int>{0, 64, 32, 96}));
+    // A table of its own: the one above already begins with the four offsets
+    // expected here.
+    std::vector<int> conj_table(16, -1);
+    bit_reverse_conj(128, conj_table.data(), a.data());
+    EXPECT_EQ(std::vector<int>(conj_table.begin(), conj_table.begin() + 4),
+              (std::vector<int>{0, 64, 32, 96}));
 }
 
 TEST(BitReverse, SmallCases)
